The catalogue check faults a question that a question list names twice, but it is silent when an area or a test is listed twice. It also misses names that differ only in letter case, such as "Met" and "MET". The data tree is matched without regard to case where the exact name is missing, so both spellings can open the same files. The report should note repeated areas and tests, and areas, tests, listed questions and banks whose names differ only in A to Z case. These should be notes, not faults, and existing findings should stay as they are.

The walk over Primary reads the areas, calls `checkListEnds` and then goes straight into the loop. The walk over an area's tests does the same, and every test it reaches goes to `readTest`. Between reading a list and walking it, nothing compares one entry with another. If Primary holds "Met", "Nav", "Met", the third entry is walked like the first, and no finding says that the list repeats itself.

The question list is treated more strictly. There, `seen` is a set of `QuestionKey`, and a failed insert gives the fault "is listed twice". `QuestionKey` compares its bank as plain text, though, so bank "Met" question 7 and bank "met" question 7 are two different keys. Both inserts succeed and the check says nothing.

This matters because of how the program finds files. `DataRoot` first tries a path component in its exact case and, if that is missing, matches it without regard to case. With a single "Met" folder in the tree, "met" therefore ends up in the same folder. The two rows then stand for one question, which is just what the existing fault is there to catch.

The same holds for areas and tests, since their names become part of file paths. It also holds for banks across tests. If one test writes "Met" and another writes "met", both can lead to one bank, while anything that compares names as text treats them as two. The disabled list is probably such a place, because its lookup takes the bank as a string. I would still have to check that, so the new messages make no claim about it.

I make all of these notes. `Finding` describes a non-fault as something worth knowing while the tree still works, and that fits: a repeated area still opens its tests. `sound()` counts only faults, so a tree that is sound today stays sound. A fault would also be too strong for the case variants, because on a case-sensitive file system "Met" and "MET" may really be two folders. For that reason the messages say that both can open the same files, not that they do.

One alternative is to make `QuestionKey` itself ignore case. That type is declared in the shared header and is used by the question checks as well, so changing its ordering would merge keys in `listed_` and alter what those checks visit. Another alternative is to skip a repeated area or test in the walk. That would shorten the report, but it would also drop findings and test entries that callers get today. I prefer to leave the walk alone and only add information.

Both kinds of comparison need a folded name, so I add `foldedName`, which turns A to Z into lower case and leaves every other byte alone. The data files are Windows-1252, and the standard `tolower` would make the result depend on the locale. The cost is that two names differing only in the case of an accented letter are not paired, and the comment on the function says which letters are folded.

For the two entry lists I add `repeatedEntries`, which returns messages and leaves it to the caller to record them. It has to be a free function, because a new member would need a declaration in the header. It keeps two maps from a name to the index where it first stands, one for the exact spelling and one for the folded spelling. The exact map is consulted first, so for "MET", "Met", "Met" the third entry is reported as repeating field 2, not as a case variant of field 1.

Two details of the lists need care. The search ends at the first empty entry, just as both walks do, so entries that are never reached cause no notes. Primary may also hold the prompt "Select primary area", and `kSelectPrimaryArea` is documented as an entry that does nothing when chosen. I pass it as the text to skip, so a second prompt is not taken for a repeated area. The test lists pass nothing to skip.

Take Primary with "Met", "Nav", "MET", "Met". Under the present lines, this list by itself gives no finding. Under the new lines, field 3 gives: area "MET" (field 3) differs only in letter case from "Met" (field 1): both can open the same files. Field 4 gives: area "Met" (field 4) repeats field 1: the list shows it more than once.

For the question list I keep `seen` and its fault as they are, and add a second map from the folded key to the row where it first stood. It is only consulted when the exact insert succeeds, so an exact duplicate still gets its one fault and no extra note. With bank "Met" question 7 in row 1 and bank "met" question 7 in row 3, the present lines add both rows without comment. The new branch notes that row 3 differs only in letter case from row 1. Both rows still go into `t.rows` and `listed_`, so the counts do not move.

Spellings that differ between tests can only be compared once all the tests have been read, so that comparison stands at the end of `readCatalogue` and goes over `tests_`. The first spelling met is the reference, along with the question list that holds it. A set of file and spelling pairs limits the output to one note per spelling in each question list, however many rows use it. It also keeps an area that is listed twice from producing the same bank note again. A question that appears under two spellings in one list does give both a row note and a bank note. I accept that, because one points at the row and the other at the bank name.

The cost is small. Each lookup is in an ordered map or set, and a short name is folded at most once per entry and twice per row. The new code uses `std::map`, `std::pair` and `std::string_view` directly, so I include their headers, together with those for strings and vectors, which the new function signatures use.

A test should use a small tree with a repeated area, a case variant of a test, and a question list holding "Met" 7 and "met" 7. It should check that the notes name the right fields and rows, and that the fault count is the same as without these checks. It should also pin down that a repeated prompt in Primary gives no note, that an entry after an empty one gives no repeat note, and that an exact duplicate question still gives just its fault. Finally, two tests that spell one bank differently over several rows should give a single note, on the question list that is read later.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace atpl::bank {
 namespace {
@@ -24,6 +29,53 @@
 constexpr std::size_t kIndexRows = std::tuple_size_v<decltype(BankIndex::bank)>;
 /// The most questions a test draws from; the index keeps one more entry empty.
 constexpr std::size_t kIndexQuestions = std::tuple_size_v<decltype(BankIndex::level)> - 1;
+
+/// A name as it compares when letter case is set aside. Only A to Z are folded; every other
+/// byte stays as the data file holds it.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+/// One message for each entry that names again what an earlier entry names, spelled the same or
+/// differing only in letter case. Entries equal to skipped are passed over, and the first empty
+/// entry ends the search, as it ends the list.
+std::vector<std::string> repeatedEntries(const std::vector<std::string>& entries,
+                                         const std::string& what,
+                                         std::string_view skipped = {}) {
+    std::vector<std::string> messages;
+    // Both maps give the index at which a name first stands.
+    std::map<std::string, std::size_t> exact;
+    std::map<std::string, std::size_t> anyCase;
+    for (std::size_t i = 0; i < entries.size() && !entries[i].empty(); ++i) {
+        const auto& entry = entries[i];
+        if (entry == skipped) {
+            continue;
+        }
+        const std::string start =
+            what + " \"" + entry + "\" (field " + std::to_string(i + 1) + ") ";
+        // The exact spelling goes first: in {"MET", "Met", "Met"} field 3 repeats field 2.
+        const auto [same, newEntry] = exact.emplace(entry, i);
+        if (!newEntry) {
+            messages.push_back(start + "repeats field " + std::to_string(same->second + 1) +
+                               ": the list shows it more than once");
+            continue;
+        }
+        const auto [similar, newName] = anyCase.emplace(foldedName(entry), i);
+        if (!newName) {
+            messages.push_back(start + "differs only in letter case from \"" +
+                               entries[similar->second] + "\" (field " +
+                               std::to_string(similar->second + 1) +
+                               "): both can open the same files");
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -44,6 +96,11 @@
               "more than " + std::to_string(kListEntries) + " entries: the program cannot start");
     }
     checkListEnds(primary, areas, "area");
+    // The prompt entry is no area, so a second one is not noted. A repeated area is noted but
+    // still walked again below.
+    for (const auto& message : repeatedEntries(areas, "area", kSelectPrimaryArea)) {
+        note(primary, message);
+    }
     for (const auto& area : areas) {
         // The first empty entry ends the walk, as it ends the list.
         if (area.empty()) {
@@ -69,11 +126,38 @@
             continue;
         }
         checkListEnds(file, tests, "test");
+        for (const auto& message : repeatedEntries(tests, "test")) {
+            note(file, message);
+        }
         for (const auto& test : tests) {
             if (test.empty()) {
                 break;
             }
             readTest(area, test);
+        }
+    }
+    // Bank names are compared across all the tests, so this waits until the walk is done. The
+    // first spelling met is the one the others are held against.
+    struct FirstUse {
+        std::string spelling;
+        std::string file;
+    };
+    std::map<std::string, FirstUse> firstUses;
+    // The question lists and spellings already noted: one note each, however many rows use them.
+    std::set<std::pair<std::string, std::string>> noted;
+    for (const auto& t : tests_) {
+        for (const auto& q : t.rows) {
+            const FirstUse& use =
+                firstUses.try_emplace(foldedName(q.bank), FirstUse{q.bank, t.questionLink})
+                    .first->second;
+            if (q.bank == use.spelling) {
+                continue;
+            }
+            if (noted.emplace(t.questionLink, q.bank).second) {
+                note(t.questionLink, "bank \"" + q.bank + "\" differs only in letter case from \"" +
+                                         use.spelling + "\" in " + use.file +
+                                         ": both can open the same bank");
+            }
         }
     }
 }
@@ -176,6 +260,9 @@
         ok = false;
     }
     std::set<QuestionKey> seen;
+    // The row, counted from 0, at which each question first stands when the letter case of its
+    // bank is set aside.
+    std::map<QuestionKey, std::size_t> anyCase;
     // Rows past kIndexRows are already faulted and are never examined.
     for (std::size_t r = 0; r < rowCount && r < kIndexRows; ++r) {
         const std::string row = "row " + std::to_string(r + 1) + ": ";
@@ -215,6 +302,15 @@
         // listed_ being a set keeps it once.
         if (!seen.insert(key).second) {
             fault(t.questionLink, row + describe(key) + " is listed twice");
+        } else if (const auto [earlier, fresh] =
+                       anyCase.emplace(QuestionKey{foldedName(key.bank), key.number}, r);
+                   !fresh) {
+            // Only a note: where case matters, the two spellings may be two banks.
+            const QuestionKey first{(*link)[earlier->second * 4 + 1], key.number};
+            note(t.questionLink, row + describe(key) + " differs only in letter case from " +
+                                     describe(first) + " in row " +
+                                     std::to_string(earlier->second + 1) +
+                                     ": both can open the same question");
         }
         t.rows.push_back(key);
         listed_.insert(key);
